The long-press tests leave much of the recogniser's contract unpinned. A press that ends only when an unrelated late finger lifts would pass, and so would a timer that survives an early lift. The movement limit is tried only at its default and with a single finger, and the defaults and the handling of unusable values are barely checked.

Please extend the tests to cover these settings, a custom movement limit, two-finger failures, and the moment at which a press ends or fails. Existing checks must stay, and the tests must pass against the current recogniser.

The existing tests judge a press mostly by the log of states that its targets hear. The log is a good measure of a finished sequence, but a failure sends no action, so an empty log only says that nothing has begun. It does not say when the recogniser gave up, or whether it gave up at all. Several checks also come late enough that a wrong order of events would still produce the expected list. I want to put checks at the moments where the behaviour is decided, and to exercise settings that the header documents.

The first weak point is the late finger. It comes down after the press has begun, and the location check at (140, 160) shows that it is not part of the press. The test then lifts `finger` and `late` with no check between them. If the recogniser wrongly waited for `late`, the press would end one call later and the final log would read the same. With the new check, the log must already be began, changed, ended while `late` is still down. A delayed end gives only began, changed at that point, and the test fails.

The second weak point is the early lift. Today `up(down({100, 100}))` is followed at once by another finger down, which moves 10.5 points and so breaks the default limit of 10. Suppose the lift left its timer running. It would come due half a second later, inside the `wait(1)` after the move, when the recogniser has already failed because of the second finger. A request to begin from failed is ignored, so the log would stay empty and the stale timer would go unnoticed. If the test waits one second straight after the lift, a timer that still began the press would find the recogniser possible, and the log would contain began. The new check for an empty log catches that.

For the excessive move and the extra finger, I read `state()` directly after the event. The header says a recogniser is reset only after its last touch has ended, so failed is what it should report while a finger is still down. I considered reading possible after the lift as well, but that tests the reset done by the window rather than the long press, so I leave it out.

The settings deserve a short test of their own. The header promises 0.5 seconds, 10 points and one touch by default, stores NaN or a negative number as 0 for the two measures, and stores a touch count of 0 as 1. Inside the loop I set a good value before each bad one. Without that, the second bad value would be tried on a property that already holds 0, and a setter that simply ignored it would pass. For the same reason the touch count goes to 2 before it goes to 0.

The movement limit needs a value other than the default, because a hard-coded 10 would satisfy a test that never changes it. With the limit at 20, a finger that goes down at (100, 100), moves to (120, 100) and then to (80, 100) is never more than 20 points from its start, although the second move alone covers 40. The press must therefore begin, which separates distance from the touch-down from both distance per move and path length. It also pins the boundary, since the header says that only more than the limit fails. A finger that reaches (121, 100) fails, and coming back to (100, 100) does not revive it.

With two fingers, the limit applies to each finger. Moving only the second one from (140, 100) to (140, 121) shifts the centroid by 10.5 points, which is within 20, while the finger itself has moved 21. An implementation that watched the centroid would begin the press, so the test expects failed at once. The other two-finger case lifts one finger after 0.2 seconds and expects failed while the other is still down, then waits past the delay to make sure that nothing begins.

The existing two-finger press checks began and then lifts both fingers without looking at the result. I add the expected began, ended there, because lifting both fingers in one event is the plain end of such a press. I do not test lifting them one after the other once the press has begun, because the header does not spell out which lift ends it.

All of this goes through the helpers the tests already use on the manual clock, so nothing sleeps. The waits of 0.6 seconds stay clear of the 0.5 second delay, and the coordinates are whole numbers, so the check at exactly 20 points does not depend on rounding. The recogniser itself needs no change as long as it follows its header.

@@ -3,6 +3,24 @@
 #include "GestureTestSupport.h"
 
 using LongPressGesture = GestureTest;
+
+TEST_F(LongPressGesture, HasDefaultsAndStoresUsableSettings) {
+    auto press = attach(VLXLongPressGestureRecognizer::create());
+    EXPECT_EQ(press->minimumPressDuration(), 0.5);
+    EXPECT_EQ(press->allowableMovement(), 10.0);
+    EXPECT_EQ(press->numberOfTouchesRequired(), 1u);
+    for (double bad : {-1.0, std::nan("")}) {
+        press->setMinimumPressDuration(2);
+        press->setMinimumPressDuration(bad);
+        EXPECT_EQ(press->minimumPressDuration(), 0.0);
+        press->setAllowableMovement(20);
+        press->setAllowableMovement(bad);
+        EXPECT_EQ(press->allowableMovement(), 0.0);
+    }
+    press->setNumberOfTouchesRequired(2);
+    press->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(press->numberOfTouchesRequired(), 1u);
+}
 
 TEST_F(LongPressGesture, BeginsAfterTheDelayThenFollowsTheFinger) {
     auto press = attach(VLXLongPressGestureRecognizer::create());
@@ -16,6 +34,7 @@
     auto late = down({200, 300});  // a finger added now is not part of the press
     EXPECT_TRUE(near(press->locationInView(view.get()), {140, 160}));
     up(finger);
+    EXPECT_EQ(log, (Log{"began", "changed", "ended"}));  // without waiting for the late finger
     up(late);
     finger = down({100, 100});
     wait(0.6);
@@ -36,13 +55,17 @@
 TEST_F(LongPressGesture, FailsOnEarlyLiftMovementOrAnExtraFinger) {
     auto press = attach(VLXLongPressGestureRecognizer::create());
     up(down({100, 100}));
+    wait(1);  // the delay of a lifted finger must not begin a press
+    EXPECT_TRUE(log.empty());
     auto finger = down({100, 100});
     move(finger, {100, 110.5});
+    EXPECT_EQ(press->state(), VLXGestureRecognizerState::Failed);
     wait(1);
     up(finger);
     finger = down({100, 100});
     wait(0.2);
     auto extra = down({150, 150});
+    EXPECT_EQ(press->state(), VLXGestureRecognizerState::Failed);
     wait(1);
     up({finger, extra});
     EXPECT_TRUE(log.empty());
@@ -57,6 +80,41 @@
     wait(0.1);
     EXPECT_EQ(log, Log{"began"});
     up({a, b});
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+}
+
+TEST_F(LongPressGesture, HoldsEachFingerToTheAllowableMovement) {
+    auto press = attach(VLXLongPressGestureRecognizer::create());
+    press->setAllowableMovement(20);
+    // Measured from the touch-down, not from move to move; exactly the limit is still allowed.
+    auto finger = down({100, 100});
+    move(finger, {120, 100});
+    move(finger, {80, 100});
+    wait(0.6);
+    up(finger);
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+    log.clear();
+    finger = down({100, 100});
+    move(finger, {121, 100});
+    move(finger, {100, 100});  // coming back does not undo the failure
+    EXPECT_EQ(press->state(), VLXGestureRecognizerState::Failed);
+    wait(0.6);
+    up(finger);
+
+    // One of two fingers goes too far (their centroid does not), then one of two lifts early.
+    press->setNumberOfTouchesRequired(2);
+    auto fingers = down({{100, 100}, {140, 100}});
+    move(fingers[1], {140, 121});
+    EXPECT_EQ(press->state(), VLXGestureRecognizerState::Failed);
+    wait(0.6);
+    up(fingers);
+    fingers = down({{100, 100}, {140, 100}});
+    wait(0.2);
+    up(fingers[0]);
+    EXPECT_EQ(press->state(), VLXGestureRecognizerState::Failed);
+    wait(0.6);
+    up(fingers[1]);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LongPressGesture, TapsBeforeThePress) {
